The compositor check always asks about the first X screen. On a display with several separate screens, a program started with DISPLAY=":0.1" is told whether a compositing manager runs on screen 0, and CompositorWatch follows that screen's manager too. Notes may then be drawn translucent where nothing composes them, or opaque where something does.

Make the one-off answer and the watch both follow the screen that DISPLAY names. When DISPLAY has no screen number, cannot be parsed, or names a screen that the server lacks, the first screen should be used as today.

The present code fixes the screen in the name of the selection. compositor_selection holds the constant "_NET_WM_CM_S0" and interns exactly that atom, whatever screen the program runs on. The digit at the end of the name is the X screen number, because each screen of a display has a compositing manager and a selection of its own. The constant is therefore right for screen 0 and wrong for any other screen.

Two callers inherit this. translucency_available passes the atom straight to compositor_running, and the CompositorWatch constructor stores it in _selection before it subscribes. The constructor also takes the root of the first entry in the setup's list of screens, and its comment ties that choice to the S0 in the name. The query, the subscription and the root agree with each other, but only about the first screen.

Take a server with two screens and a compositing manager on screen 0 only, and start the program with DISPLAY=":0.1". The present lines intern "_NET_WM_CM_S0", find an owner and answer true, although nothing composes screen 1. With the screen number taken into account, the name becomes "_NET_WM_CM_S1", that selection has no owner, and the answer is false. If the manager runs on screen 1 instead, the present answer is false and the new one is true.

The public functions receive only the connection, and an xcb connection does not carry the preferred screen number: xcb_connect hands that number to whoever opened the connection. Adding a screen parameter would change the declarations that the rest of the program compiles against. What remains is the display name. xcb_parse_display reads DISPLAY when its name argument is null, and it splits off the screen number by the same rules that xcb uses for connecting. That is better than searching the string for a dot myself, since a host name may contain dots as well.

Another way would be to ask about the selection of every screen and answer yes if any of them has an owner. That needs no display name, but it gives the wrong answer in the example above, where only the other screen is composed. It would also need several atoms in the watch, while the class has room for one in _selection. One screen, chosen once in the constructor for both the atom and the root, fits the existing members.

The number from DISPLAY cannot be trusted blindly. With ":0.7" on a server that has a single screen, xcb_parse_display succeeds and reports 7, but there is no such root. I compare the number with xcb_setup_roots_length and use 0 when it is out of range. A name that cannot be parsed also gives 0, and ":0" gives 0 because xcb reports screen 0 when the name has none. In each of these cases the interned name is again "_NET_WM_CM_S0" and the root is the first one, so the usual single-screen desktop gets the answers it gets now.

The range check needs the connection's setup, and that brings a new hazard. xcb_get_setup returns null once a connection has failed, and translucency_available does not touch the setup today: on a failed connection the atom request just yields XCB_ATOM_NONE. Reading the number of screens through a null pointer would turn that harmless case into a crash. The helper therefore returns 0 for a missing setup, and the atom request then fails as it does at present.

Finding the root is a walk along the screen iterator, because xcb offers no indexed access to the screens. The server lists them in the order of their numbers, so advancing the iterator once per number reaches the right one. The number has already been checked against the length of the list, so the walk cannot run past the end. For the number 0 the loop does nothing, and the result is the same root as now. Selections belong to the whole server, so the root probably only decides where the event is delivered, but I would rather keep it on the screen that the name refers to.

The selection name can no longer be a constant array. A std::string built from the prefix and std::to_string is the simplest form, and its size() leaves out the terminating NUL just as the sizeof expression does now by subtracting one. The request takes a 16-bit length, so I cast explicitly. xcb_parse_display also allocates the host part, which is of no use here and has to be released with std::free, in keeping with how this code treats xcb's replies.

Nothing changes for callers in how they use these functions. translucency.cpp hands each native event to changed_by and acts only when it gets a value, and that contract stays. changed_by probably compares the event's selection with _selection, so it follows the right screen as soon as the constructor stores the right atom. The header's comment mentions _NET_WM_CM_S0 by name, which will then describe only the first screen; it can be reworded separately.

One assumption remains: DISPLAY must be the name under which the connection was opened. That is normally so, since Qt reads the same variable. A program started with an explicit display option might differ, and how Qt treats the variable in that case still has to be checked. The range check at least keeps such a mismatch from selecting a screen that the connected server does not have.

A test should use a server with two screens, which Xvfb can provide, and claim "_NET_WM_CM_S1" from a helper client. With DISPLAY ending in ".1", translucency_available should be true and a new CompositorWatch should report running(); with the screen number left out, both should be false. Releasing the selection should then make changed_by return false for the watch on screen 1. A last case with an out-of-range screen number should give the same answer as screen 0.

@@ -1,6 +1,7 @@
 /*
- * Detects and follows an X11 compositing manager by watching who owns the first screen's
- * compositor selection, and also resets a window's colormap to its screen's default.
+ * Detects and follows an X11 compositing manager by watching who owns the compositor selection of
+ * the screen that DISPLAY names, and also resets a window's colormap to its screen's default.
+ * Where DISPLAY gives no usable screen number, the first screen is the one that counts.
  * translucency_available asks the server once. CompositorWatch asks at construction, subscribes to
  * XFixes selection-owner events on the root window, and changed_by then turns each matching event
  * into the new running state. A null display stands for no X11 connection: translucency then
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace platform {
 
@@ -25,16 +27,45 @@
 template <typename Reply>
 using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
 
-// The compositing manager's selection of the first screen.
-xcb_atom_t compositor_selection(xcb_connection_t* connection) {
-    // The length passed to the server is sizeof minus one, so the terminating NUL is not part of
-    // the name.
-    static constexpr char SELECTION[] = "_NET_WM_CM_S0";
-    // The 0 flag asks the server to create the atom if it does not exist yet. A failed request
-    // yields XCB_ATOM_NONE below.
+// The number of the screen the program runs on: the 1 in a DISPLAY such as ":0.1". It is 0, the
+// first screen, when DISPLAY cannot be parsed or names a screen that the server does not have.
+int program_screen(xcb_connection_t* connection) {
+    // A connection that has failed has no setup. The requests that follow fail as well, so any
+    // number will do.
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    if (setup == nullptr) return 0;
+    char* host = nullptr;
+    int display = 0;
+    int screen = 0;
+    // The null name makes xcb read DISPLAY. A name without a screen number gives screen 0.
+    if (xcb_parse_display(nullptr, &host, &display, &screen) == 0) return 0;
+    // The host is of no use here, but xcb allocates it and leaves its release to the caller.
+    std::free(host);
+    const bool exists = screen >= 0 && screen < xcb_setup_roots_length(setup);
+    return exists ? screen : 0;
+}
+
+// The root window of the screen with the given number. The server must have that screen, as it
+// does for a number from program_screen.
+xcb_window_t root_of_screen(xcb_connection_t* connection, int number) {
+    // The server lists its screens in the order of their numbers.
+    xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; number > 0; --number) xcb_screen_next(&screen);
+    return screen.data->root;
+}
+
+// The compositing manager's selection of the screen with the given number.
+xcb_atom_t compositor_selection(xcb_connection_t* connection, int screen) {
+    // Each screen has a selection of its own, whose name ends in the screen's number.
+    const std::string name = "_NET_WM_CM_S" + std::to_string(screen);
+    // The length passed to the server does not count the terminating NUL, which is not part of
+    // the name. The 0 flag asks the server to create the atom if it does not exist yet. A failed
+    // request yields XCB_ATOM_NONE below.
     const ReplyPtr<xcb_intern_atom_reply_t> atom(
         xcb_intern_atom_reply(
-            connection, xcb_intern_atom(connection, 0, sizeof(SELECTION) - 1, SELECTION), nullptr),
+            connection,
+            xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.c_str()),
+            nullptr),
         &std::free);
     return atom ? atom->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
@@ -57,7 +88,9 @@
     auto* connection = static_cast<xcb_connection_t*>(display);
     // Without a connection the answer is yes, as on the other platforms.
     if (connection == nullptr) return true;
-    return compositor_running(connection, compositor_selection(connection));
+    // Only a compositor on the program's own screen makes its windows translucent.
+    const int screen = program_screen(connection);
+    return compositor_running(connection, compositor_selection(connection, screen));
 }
 
 // _running starts from a one-off query and keeps that value whenever the watch below cannot be set
@@ -79,12 +112,14 @@
         connection,
         xcb_xfixes_query_version(connection, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION),
         nullptr));
+    // The screen that the first query asked about as well.
+    const int screen = program_screen(connection);
     // Without the atom there is nothing to subscribe to, and the state from the first query
     // stands.
-    _selection = compositor_selection(connection);
+    _selection = compositor_selection(connection, screen);
     if (_selection == XCB_ATOM_NONE) return;
-    // The first screen's root, matching the S0 in the selection name.
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    // The root of the same screen, matching the number in the selection name.
+    const xcb_window_t root = root_of_screen(connection, screen);
     // Covers a new owner, the owner's window being destroyed and the owner's client disconnecting.
     // Each of these arrives as a selection notify.
     xcb_xfixes_select_selection_input(connection, root, _selection,
